The cursor movement of the battle menus is written out twice: the command menu and the magic pages each carry their own chain of arrow-key checks, differing only in step size and in whether Left and Right do anything. The precedence between arrow keys should be decided in one place, so the menus cannot drift apart. Cursor movement must stay exactly as it is on each menu.

Both update_magic_page and update_command_menu test the arrow keys in an if/else chain and call step_cursor from each branch. The two chains agree on the important point, that Up is tested before Down and only one branch runs. The command menu then goes on to Left and Right, while the magic pages stop after Down. What really differs is data: a vertical step of 2 and a horizontal step of 1 on the command menu, against a vertical step of 1 and no horizontal step on a magic page. Because the precedence is spelled out twice, a change to one chain can easily miss the other. The rule that a refused step still uses up the key press is also stated only beside the command menu's chain.

I will let one function, move_cursor, read the arrow keys, choose the step and apply the range check that step_cursor does now. It takes a row step and a column step, so each menu passes just its layout: 2 and 1 for the command menu, 1 and 0 for a magic page. Keeping step_cursor as a separate helper would gain little, since move_cursor would be its only caller. I could also fold the X and Z handling together, but the choice behaves differently: the magic pages reset the cursor after it, and the command menu deliberately leaves the cursor alone. Sharing that code would need a flag and would hide a real difference, so it stays separate.

The case to check is a step of 0, which now occurs when no arrow key is pressed, and when Left or Right is pressed on a magic page. Today neither case reaches step_cursor on a magic page. In move_cursor, moved then equals the current cursor, so a cursor in range is written back with its own value and a cursor out of range fails the check and is left untouched. The stored value is therefore the same as today in both cases.

Some values confirm this. On the command menu with the cursor at 1, pressing Up and Right together takes the Up branch today; 1 - 2 gives -1, the step is refused and the cursor stays at 1. With move_cursor the step is again -2, Right is not considered, and the cursor stays at 1. On a magic page with the cursor at 2, Left matches no branch today and leaves 2; afterwards the step is 0 and 2 is written back. Down from 2 on a five-entry page gives 3 either way.

The public update functions keep their signatures, so the scenes and the tests that call them directly need no change. A test should pin down the simultaneous Up and Right press on the command menu, Left and Right on both magic pages, and a cursor outside the table with no arrow key pressed, because those are the cases where a shared function could most easily go wrong.

@@ -50,21 +50,28 @@
     {477, 428, SceneDefenceUp},
 };
 
-// A step that would leave the menu is refused: the cursor stays.
-void step_cursor(int* menu_cursor, int step, int entry_count) {
+// Only the first arrow key pressed counts, in the order tested here, even when its step is refused.
+// A step that would leave the menu is refused: the cursor stays. A step of 0 changes nothing.
+void move_cursor(const int key_hold[KeyCount], int* menu_cursor, int row_step, int column_step, int entry_count) {
+    int step = 0;
+    if (key_pressed(key_hold, KeyUp)) {
+        step = -row_step;
+    } else if (key_pressed(key_hold, KeyDown)) {
+        step = row_step;
+    } else if (key_pressed(key_hold, KeyLeft)) {
+        step = -column_step;
+    } else if (key_pressed(key_hold, KeyRight)) {
+        step = column_step;
+    }
     const int moved = *menu_cursor + step;
     if (moved >= 0 && moved < entry_count) *menu_cursor = moved;
 }
 
-// The page's own movement (Up before Down, Left and Right unused), then back, then choice; the
-// choice reads the cursor that back may have reset, so X and Z together pick entry 0.
+// The page's own movement (a single column, so Left and Right step by 0), then back, then choice;
+// the choice reads the cursor that back may have reset, so X and Z together pick entry 0.
 void update_magic_page(const int key_hold[KeyCount], int* menu_cursor, SceneCode* scene, const MenuEntry* entries,
                        int entry_count) {
-    if (key_pressed(key_hold, KeyUp)) {
-        step_cursor(menu_cursor, -1, entry_count);
-    } else if (key_pressed(key_hold, KeyDown)) {
-        step_cursor(menu_cursor, 1, entry_count);
-    }
+    move_cursor(key_hold, menu_cursor, 1, 0, entry_count);
     if (key_pressed(key_hold, KeyX)) {
         *scene = SceneCommandMenu;
         *menu_cursor = 0;
@@ -99,16 +106,7 @@
 
 // Down from 3 gives 5 and is refused, while Right from 1 gives 2, the start of the next row.
 void update_command_menu(const int key_hold[KeyCount], int* menu_cursor, SceneCode* scene) {
-    // Only the first arrow key pressed counts, even when its step is refused.
-    if (key_pressed(key_hold, KeyUp)) {
-        step_cursor(menu_cursor, -2, CommandEntries);
-    } else if (key_pressed(key_hold, KeyDown)) {
-        step_cursor(menu_cursor, 2, CommandEntries);
-    } else if (key_pressed(key_hold, KeyLeft)) {
-        step_cursor(menu_cursor, -1, CommandEntries);
-    } else if (key_pressed(key_hold, KeyRight)) {
-        step_cursor(menu_cursor, 1, CommandEntries);
-    }
+    move_cursor(key_hold, menu_cursor, 2, 1, CommandEntries);
     // Unlike the magic pages, this leaves the cursor where it was: choosing entry 2 opens the
     // first magic page with the cursor at 2.
     if (key_pressed(key_hold, KeyZ) && *menu_cursor >= 0 && *menu_cursor < CommandEntries) {
